TryRefused checks that a commit with one invalid operation is refused, but that operation always comes last, behind the valid random ones. An agent that lets a later valid operation cover up an earlier error would pass the campaign. The invalid operation should be able to stand at any position in the commit, with each way of committing. When a commit has to be cut down for cfmctl, the invalid operation must still be the one that is sent. The story, the failure messages and the report should tell where the mistake stood, including when an invalid commit is done.

The step exists to show that one bad operation spoils a whole commit. Today Append adds the mistake with add_operations, so it always lands behind everything that NextCommit produced. The agent therefore always meets the error as the final thing in the edit. That is the easiest position to get right, because the error is then also the last result that any loop over the operations sees.

The interesting bugs are in the other positions. An agent that keeps only the status of the latest operation refuses a commit whose last operation is wrong, and accepts one whose first operation is wrong. An agent that continues after an error and stores what came later is also missed by the present step. I have no sign that the agent does either. The point is that the campaign could not tell.

So the mistake gets a position drawn from context.chance. With n valid operations there are n + 1 places, and Below(n + 1) gives each of them the same chance. The last place stays among them, so the case that is covered today still comes up. When the random commit has no operations, Below(1) gives 0 and the mistake is the only operation.

The position has to change without changing the order of the valid operations, since a create may have to come before a merge below it. I add the mistake at the end as before and then move it forward by swapping neighbours with SwapElements. Take three valid operations A, B and C, the mistake {MERGE, "/level", "8"}, and a drawn index of 1. Today the edit is A, B, C, mistake. With the swaps it goes from there to A, B, mistake, C and then to A, mistake, B, C.

Moving the mistake should not make it valid. The existing list already relies on the random operations leaving the link alone: creating /ma[id='between'] behind them is only an error if they have not deleted it. If they do not touch the link, it makes no difference to the mistake whether they run before or after it. That they never touch it is probably a matter of the names that the random configuration draws from, and it is worth a quick check there.

The cfmctl way needs care. RefusalOfCommand takes the operation at operations_size() - 1 as the mistake and sends it alone when EditCommand gives nothing for the full edit, which is the case for an edit with documents. Once the mistake can be elsewhere, that index would often pick a valid operation. cfmctl would then commit it, the step would report that an invalid commit was done, and the node would hold a change that its model does not know. The index therefore has to travel with the edit, which is what InvalidCommit is for.

I could pass InvalidCommit to all three refusal functions and leave the reduction inside RefusalOfCommand. But then the story would be told before the reduction, and would claim a position among operations that were never sent. It is better to cut the commit down in TryRefused, before anything is said about it. Way gets a takes_documents member, false only for cfmctl, and KeepMistakeAlone replaces the edit by the mistake and sets the index to 0. The refusal functions keep taking a plain Edit, and RefusalOfCommand becomes a direct use of EditCommand.

EditCommand is then called twice on the cfmctl way, once to see whether it gives anything and once for the words. It only builds a list of strings, so I accept that. In RefusalOfCommand I use value(), so that an edit with documents that came there by mistake ends in an exception instead of undefined behaviour. The words for a mistake on its own are not new, because the present fallback already builds them.

The failure messages are the second half. FailDone throws "an invalid commit was done" and nothing else, so the exception itself names neither the mistake nor the way. With a random position it would leave out even more of what somebody needs to find the cause. The refusal functions know only the edit, so I let them return an optional string, with nothing meaning that the commit was done, and TryRefused throws in one place where everything is known. The message keeps its present beginning and goes on with the description.

An empty string would not do as the sign for a commit that was done. For cfmctl the refusal is the log, and a command that ends with a nonzero status and an empty log has still refused. With the optional, that case goes on to the check for kLink, as it does today. For the two ways over the front end, an empty error still means that the agent accepted the commit, and they translate it to nothing. In the candidate way the return sits where the throw was, before the final discard, so the requests that are sent stay the same.

For the example above, the story today says "a mistake at /level, by a commit". It will say "a mistake at /level as operation 2 of 4, by a commit". The same text begins the message about a refusal for another reason, and follows the colon when an invalid commit is done. If cfmctl gets the mistake alone, the text says operation 1 of 1, which is what was really sent.

For the report, exact numbers would scatter the counts over many lines, so PlaceOf sorts them into alone, first, in between and last. The existing count per way keeps its name, because something that evaluates the report may look for it. The place gets a count of its own, for example "invalid commit refused, the mistake first". After a long campaign this shows whether each kind of place came up.

The new draw comes after the two picks and after the number that reseeds the copy. A given seed and step therefore still choose the same mistake, the same way and the same valid operations, and only the position is new. Chance is built from numbers such as seed and step, so the additional draw should not shift the choices of later steps. The node's own random configuration is still only copied.

The step is itself the test, and its criterion stays as strict: the commit must be refused, and the refusal must contain kLink unless the supervisor excuses the node. What I would look at in a run is that all four places appear in the report, and that the cfmctl way shows both whole commits and mistakes sent alone. If a mistake in front were refused with a path outside the link, that would show as a failure with its position, and would deserve a look at the agent before the check is touched.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "failure.h"
 #include "operations.h"
@@ -27,8 +29,7 @@
   const char* value = nullptr;
 };
 
-// TryRefused picks one of these per step; if any of them lets the commit be done, the way of
-// committing throws Failure.
+// TryRefused picks one of these per step, and throws Failure when the commit with it is done.
 constexpr std::array kMistakes = {
     Mistake{EditOperation::MERGE, "/level", "8"},
     Mistake{EditOperation::MERGE, "/level", "high"},
@@ -40,16 +41,56 @@
     Mistake{EditOperation::CREATE, "/ma[id='between']"},
 };
 
-// Appended as the last operation, after the valid random ones; for example {MERGE, "/level", "8"}
-// becomes a merge of "/config/oam/cfm/md[id='link']/level" with value "8", while the deletes and
-// the create get no value.
-void Append(const Mistake& mistake, cfm::agent::Edit& edit) {
+// A commit that has to be refused: the operations of a valid one, and among them a mistake.
+struct InvalidCommit {
+  cfm::agent::Edit edit;
+  const Mistake& mistake;
+  int index;  // of the mistake among the operations of the edit
+};
+
+// Puts the mistake before, between or behind the valid operations, each place as likely as any
+// other; for example {MERGE, "/level", "8"} becomes a merge of
+// "/config/oam/cfm/md[id='link']/level" with value "8", while the deletes and the create get no
+// value.
+InvalidCommit Spoil(cfm::agent::Edit edit, const Mistake& mistake, Chance& chance) {
+  const int index = chance.Below(edit.operations_size() + 1);
   EditOperation& operation = *edit.add_operations();
   operation.set_operation(mistake.operation);
   operation.set_path(std::string(kLink) + mistake.below_link);
   if (mistake.value != nullptr) {
     operation.set_value(mistake.value);
   }
+  // From the end forward to its place; the valid operations keep their order.
+  for (int i = edit.operations_size() - 1; i > index; --i) {
+    edit.mutable_operations()->SwapElements(i, i - 1);
+  }
+  return {std::move(edit), mistake, index};
+}
+
+// Leaves out every operation but the mistake.
+void KeepMistakeAlone(InvalidCommit& commit) {
+  cfm::agent::Edit alone;
+  *alone.add_operations() = commit.edit.operations(commit.index);
+  commit.edit = std::move(alone);
+  commit.index = 0;
+}
+
+// Where the mistake stands among the operations, coarse enough to be counted.
+const char* PlaceOf(const InvalidCommit& commit) {
+  const int last = commit.edit.operations_size() - 1;
+  if (last == 0) {
+    return "alone";
+  }
+  if (commit.index == 0) {
+    return "first";
+  }
+  return commit.index == last ? "last" : "in between";
+}
+
+// For example "a mistake at /level as operation 2 of 4".
+std::string Describe(const InvalidCommit& commit) {
+  return fmt::format("a mistake at {} as operation {} of {}", commit.mistake.below_link,
+                     commit.index + 1, commit.edit.operations_size());
 }
 
 // What the errors of a reply say; empty when there is none.
@@ -58,25 +99,21 @@
   return reply.errors_size() == 0 ? "" : reply.errors(0).path() + ": " + reply.errors(0).message();
 }
 
-[[noreturn]] void FailDone() {
-  throw Failure("an invalid commit was done");
-}
-
 // The whole edit goes as one request over a connection of its own; an empty error means the agent
 // accepted it.
-std::string RefusalOfCommit(Context& context, const cfm::agent::Edit& edit) {
+std::optional<std::string> RefusalOfCommit(Context& context, const cfm::agent::Edit& edit) {
   test::FrontEnd front_end(context.node.Element().RuntimeDirectory());
   cfm::agent::Request request;
   *request.mutable_edit() = edit;
-  const std::string error = ErrorIn(Ask(context.supervisor, front_end, request));
+  std::string error = ErrorIn(Ask(context.supervisor, front_end, request));
   if (error.empty()) {
-    FailDone();
+    return std::nullopt;
   }
   return error;
 }
 
 // The edit of the candidate may be refused, or what it has become.
-std::string RefusalOfCandidate(Context& context, const cfm::agent::Edit& edit) {
+std::optional<std::string> RefusalOfCandidate(Context& context, const cfm::agent::Edit& edit) {
   // Discarding first keeps leftovers of earlier candidate edits out of this commit; the mistake
   // may be refused already at the edit, otherwise at the commit of the candidate.
   test::FrontEnd front_end(context.node.Element().RuntimeDirectory());
@@ -93,39 +130,35 @@
     error = ErrorIn(Ask(context.supervisor, front_end, commit));
   }
   if (error.empty()) {
-    FailDone();
+    return std::nullopt;
   }
   // Leaves the candidate empty for whatever edits it next.
   Ask(context.supervisor, front_end, discard);
   return error;
 }
 
-// What has documents goes without them: the mistake is the last.
-std::string RefusalOfCommand(Context& context, const cfm::agent::Edit& edit) {
-  // An edit of the last operation alone, which is the mistake.
-  cfm::agent::Edit last;
-  *last.add_operations() = edit.operations(edit.operations_size() - 1);
-  // EditCommand gives nothing when the edit has documents, and then only the mistake is given to
-  // cfmctl.
-  const auto words = EditCommand(edit).value_or(*EditCommand(last));
+// The edit must have no documents: EditCommand gives nothing for one that has.
+std::optional<std::string> RefusalOfCommand(Context& context, const cfm::agent::Edit& edit) {
+  const auto words = EditCommand(edit).value();
   const auto command = context.node.Element().StartCfmctl(words);
-  // Status 0 means cfmctl committed; otherwise its log is the refusal text.
+  // Status 0 means cfmctl committed; otherwise its log is the refusal text, even an empty one.
   if (AwaitEnd(context, *command, words.front()) == 0) {
-    FailDone();
+    return std::nullopt;
   }
   return command->Log();
 }
 
-// One way of committing: its name ends the messages and counts, and its refusal function returns
-// the refusal text or throws Failure when the commit is done.
+// One way of committing: its name follows the description of the mistake and ends a count, and
+// its refusal function returns the refusal text, or nothing when the commit is done.
 struct Way {
   const char* name;
-  std::string (*refusal)(Context&, const cfm::agent::Edit&);
+  std::optional<std::string> (*refusal)(Context&, const cfm::agent::Edit&);
+  bool takes_documents = true;
 };
 
 constexpr std::array kWays = {Way{", by a commit", RefusalOfCommit},
                               Way{", in the candidate", RefusalOfCandidate},
-                              Way{", with cfmctl", RefusalOfCommand}};
+                              Way{", with cfmctl", RefusalOfCommand, false}};
 
 }  // namespace
 
@@ -146,7 +179,7 @@
   return {};
 }
 
-// Of a commit with a mistake at its end nothing may stay.
+// Of a commit with a mistake anywhere in it nothing may stay.
 Outcome TryRefused(Context& context) {
   const Mistake& mistake = context.chance.Pick(kMistakes);
   const Way& way = context.chance.Pick(kWays);
@@ -154,17 +187,25 @@
   // random configuration, which a refused commit must leave as it was.
   test::RandomConfiguration dropped = context.node.random;
   dropped.Reseed(context.chance.Number());
-  cfm::agent::Edit edit = dropped.NextCommit();
-  Append(mistake, edit);
-  context.Say(fmt::format("a mistake at {}{}", mistake.below_link, way.name));
-  const std::string refusal = way.refusal(context, edit);
+  InvalidCommit commit = Spoil(dropped.NextCommit(), mistake, context.chance);
+  // Before anything is told, so that the place told is the one in what is sent.
+  if (!way.takes_documents && !EditCommand(commit.edit).has_value()) {
+    KeepMistakeAlone(commit);
+  }
+  const std::string told = Describe(commit) + way.name;
+  context.Say(told);
+  const std::optional<std::string> refusal = way.refusal(context, commit.edit);
+  if (!refusal.has_value()) {
+    throw Failure("an invalid commit was done: " + told);
+  }
   // A refusal for another reason, which something that happened excuses.
-  if (refusal.find(kLink) == std::string::npos && !context.supervisor.Excuses(context.node)) {
-    throw Failure(fmt::format("a mistake at {}{} is refused with '{}'", mistake.below_link,
-                              way.name, refusal));
-  }
-  // For example "invalid commit refused, with cfmctl".
+  if (refusal->find(kLink) == std::string::npos && !context.supervisor.Excuses(context.node)) {
+    throw Failure(fmt::format("{} is refused with '{}'", told, *refusal));
+  }
+  // For example "invalid commit refused, with cfmctl" and "invalid commit refused, the mistake
+  // first".
   context.report.Count(std::string("invalid commit refused") + way.name);
+  context.report.Count(fmt::format("invalid commit refused, the mistake {}", PlaceOf(commit)));
   return {};
 }
 
